Several plausible no_proxy values are silently ignored, so requests meant to go direct end up at the proxy. A port works on a host name or address, but not on "*" or a CIDR block. An IPv6 block with its address in brackets is not understood, nor are entries separated by blanks instead of commas. A final dot, as in "example.com.", defeats a match when only one of the URL and the entry has it. These spellings should work, and "localhost." in a URL should count as "localhost". Malformed entries should still exclude nothing, and comma-separated values should keep their meaning.

The decision whether a request bypasses the proxy rests on `Excluded`, which walks the no_proxy text and interprets each entry while testing it against the target. The comment above it promises that an entry may carry a port. The code keeps that promise for names and single addresses, but not for the two other forms it lists, "*" and the CIDR block.

The cause is the order of the tests. "*" is compared with the whole entry before any port is split off, and an entry containing a slash goes straight to `InCIDR`, which expects nothing after the bit count. The port is only looked for further down, once both of those forms have been dealt with.

Take no_proxy set to "*:8080" and a request to http://build.example.com:8080/. At present the entry is not equal to "*", so it reaches the port code and becomes host "*" with port "8080". The port agrees, but "*" is then treated as a domain name, and build.example.com neither equals it nor ends with ".*". The request goes to the proxy. Under the new rules the port is separated first, the remaining "*" gives a `kAny` rule with port "8080", and the request goes direct. The same host on port 9090 fails the port comparison and keeps the proxy.

The block case fails differently. For "10.0.0.0/8:8080", `InCIDR` takes "8:8080" as the bit count, `strtol` stops at the colon, and the check on `*end` rejects the entry. With the new parsing the bits are "8" and the port is "8080". The block is stored as 104 bits, because IPv4 addresses sit in the last four of the 16 bytes. So 10.1.2.3 on port 8080 matches, while on port 9090 it does not.

A local repair would be to add a port check to the "*" branch and another to the slash branch. That would leave three places that split ports, each with its own view of brackets and colons. I prefer to separate reading from testing: `ParseRule` turns an entry into a `Rule` with a kind and an optional port, and `Matches` compares the port once, ahead of the kind. A form that gains a port then cannot miss the comparison.

Leaving the whole matter to libcurl's own no_proxy handling is not an option. The proxy decision is deliberately made here because libcurl reads the proxy variables by different rules, and requests such as the Deploy service calls and the log stream depend on this decision.

In `ParseRule` the first job is to find where the host ends. A bracketed address ends at the closing bracket; an entry without one is still dropped. Otherwise a slash ends the host, and failing that a single colon does. An unbracketed address such as fe80::1 has several colons and no slash, so it stays whole. What follows the host is then a bit count, a port, or both. Since a colon after the slash can only introduce a port, "fd00::/8:8080" is unambiguous, and "[fd00::]/8" costs nothing extra.

A single address and a block become the same kind of rule. An address is a block of 128 bits, so comparing the leading bits amounts to comparing all 16 bytes, which is what the present equality test does. The check that both sides belong to the same family moves into `InBlock` and still keeps ::/0 from covering IPv4 addresses. The limits of 32 bits for IPv4 and 128 for IPv6 remain in `ParseBlock`, so a bad count still leaves the entry without effect.

The final dot is a matter of normalising both sides. Today the URL https://example.com./ yields the host "example.com.", and an entry "example.com" neither equals it nor is a suffix of it with a dot in front. I drop one final dot from the URL's host in `Split` and from the entry in `ParseRule`, so either spelling matches the other. "*" is recognised before the dot is dropped from the entry, so that a stray "*." does not suddenly exclude every host.

Because `ProxyFromEnvironment` tests for loopback with the same host, "localhost." reaches that test as "localhost" and goes direct without any no_proxy entry. That is a visible change, but a sensible one: the two spellings name one host, and a proxy cannot usefully reach the caller's own machine. The dot is only dropped in the text used for matching; the URL the caller passes is not altered.

For separators, the present loop looks for commas and trims blanks around each piece. A value like "localhost 10.0.0.0/8" is therefore one entry containing a slash, whose address part "localhost 10.0.0.0" does not parse, and the whole value excludes nothing. `SplitList` cuts at commas, spaces and tabs alike and treats a run of them as one separator, so the usual ", " still gives the same entries and empty pieces never reach the parser. One odd case changes: "10.0.0.0/ 8" works today only because `strtol` skips leading blanks, and it now becomes two useless entries. I accept that, since a blank cannot be both a separator and part of an entry.

Domain names keep their meaning. "example.com" covers itself and its subdomains but not badexample.com, because the suffix is still compared with a dot in front. ".example.com" and "*.example.com" both become `kSubdomains`, which leaves out example.com itself. If nothing remains after the dots are taken off, as with "." or ":1", there is no rule at all, which matters because an empty name must not turn into a match.

The rules are built from the environment whenever the proxy is chosen from it. I do not keep them between calls: the client is documented as reading the environment on every call, and a stored list could go stale. A no_proxy value is short, so parsing it once per decision is cheap. The transport also asks `ProxyFor` which proxy to name in an error and notes a connection failure only when there is none, so it follows the new decision without any change of its own.

The existing test compares `getHttpClient().ProxyFor` with an expected proxy for each URL, which is the right level for the new cases as well. They should cover "*" and a block with a port, each with a matching and a differing port; an IPv6 block with and without brackets; blank-separated lists; and the final dot on the URL side, on the entry side and on localhost. Counter-cases are just as important: "*.", an unclosed bracket and a bit count of 33 on an IPv4 block must leave the proxy in place, and "example.com" must still not match badexample.com.

@@ -2,13 +2,15 @@
  * Prepares libcurl handles for requests: picks the proxy, the time limit, the CA locations and the
  * shared caches, and words the errors. getHttpClient chooses a client from DEBUG and PROXY, and
  * Apply writes that choice into a handle for one URL. Proxy variables are matched here with
- * libcurl's URL parser, not left to libcurl's own rules. noteConnectFailure sets a process-wide
- * flag that connectHint reads later.
+ * libcurl's URL parser, not left to libcurl's own rules; no_proxy is first read into a list of
+ * rules, which are then tested against the URL's host and port. noteConnectFailure sets a
+ * process-wide flag that connectHint reads later.
  */
 #include "internal/client/mix/deploy/http_client.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -41,10 +43,23 @@
   return s;
 }
 
-std::string Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+// Cuts a list at commas, spaces and tabs. A run of them counts as one separator, so no item is
+// empty.
+std::vector<std::string> SplitList(std::string_view s) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> items;
+  std::size_t start = s.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(kSeparators, start), s.size());
+    items.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSeparators, end);
+  }
+  return items;
+}
+
+// "example.com." names the same host as "example.com": the final dot only marks it as absolute.
+void DropFinalDot(std::string& host) {
+  if (host.ends_with('.')) host.pop_back();
 }
 
 struct UrlDeleter {
@@ -64,7 +79,7 @@
 
 struct Target {
   std::string scheme;
-  std::string host;  // lower case, IPv6 without brackets
+  std::string host;  // lower case, IPv6 without brackets, no final dot
   std::string port;  // the scheme's default when not written
 };
 
@@ -82,13 +97,16 @@
     t.host = t.host.substr(1, t.host.size() - 2);
   }
   if (const auto pct = t.host.find('%'); pct != std::string::npos) t.host.resize(pct);  // zone id
+  DropFinalDot(t.host);
   return t;
 }
 
 // An IP address as 16 bytes (IPv4 mapped into IPv6) so that one comparison
 // serves both families.
-std::optional<std::array<unsigned char, 16>> ParseIP(const std::string& text) {
-  std::array<unsigned char, 16> ip{};
+using Address = std::array<unsigned char, 16>;
+
+std::optional<Address> ParseIP(const std::string& text) {
+  Address ip{};
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     ip[10] = ip[11] = 0xFF;
@@ -103,7 +121,7 @@
   return std::nullopt;
 }
 
-bool IsMappedV4(const std::array<unsigned char, 16>& ip) {
+bool IsMappedV4(const Address& ip) {
   for (int i = 0; i < 10; ++i) {
     if (ip[i] != 0) return false;
   }
@@ -121,77 +139,146 @@
   return (*ip)[15] == 1;
 }
 
-// The entry must contain a slash, which Excluded checks before calling.
-bool InCIDR(const std::array<unsigned char, 16>& ip, const std::string& cidr) {
-  const auto slash = cidr.find('/');
-  const auto net = ParseIP(cidr.substr(0, slash));
-  if (!net) return false;
+// The addresses that share their first bits with net. The bits count in the 16-byte form, so
+// 10.0.0.0/8 has 104 of them.
+struct Block {
+  Address net{};
+  long bits = 0;
+};
+
+// Takes the two sides of the slash. No value means that one of them is malformed.
+std::optional<Block> ParseBlock(const std::string& address, const std::string& bits_text) {
+  const auto net = ParseIP(address);
+  if (!net) return std::nullopt;
   char* end = nullptr;
-  const std::string bits_text = cidr.substr(slash + 1);
   long bits = std::strtol(bits_text.c_str(), &end, 10);
-  if (bits_text.empty() || *end != '\0' || bits < 0) return false;
+  if (bits_text.empty() || *end != '\0' || bits < 0) return std::nullopt;
   if (IsMappedV4(*net)) {
-    if (bits > 32) return false;
+    if (bits > 32) return std::nullopt;
     bits += 96;
   }
+  if (bits > 128) return std::nullopt;
+  return Block{*net, bits};
+}
+
+bool InBlock(const Address& ip, const Block& block) {
   // The families must agree, or ::/0 would cover IPv4 addresses too.
-  if (bits > 128 || IsMappedV4(*net) != IsMappedV4(ip)) return false;
-  for (long i = 0; i < bits; ++i) {
+  if (IsMappedV4(block.net) != IsMappedV4(ip)) return false;
+  for (long i = 0; i < block.bits; ++i) {
     // Bits count from the high end of each byte: i = 9 is byte 1 with mask 0x40.
     const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((ip[i / 8] & mask) != ((*net)[i / 8] & mask)) return false;
+    if ((ip[i / 8] & mask) != (block.net[i / 8] & mask)) return false;
   }
   return true;
 }
 
-// One entry of no_proxy: "*", an IP address or CIDR block, or a domain name
-// that matches itself and its subdomains (".name" and "*.name" match the
-// subdomains only); an entry may carry a port.
-bool Excluded(const Target& t, const std::string& no_proxy) {
+// One entry of no_proxy, in the form it is tested in.
+struct Rule {
+  enum class Kind {
+    kAny,         // every host
+    kBlock,       // hosts written as an address inside block
+    kDomain,      // name and its subdomains
+    kSubdomains,  // the subdomains of name, not name itself
+  };
+  Kind kind = Kind::kAny;
+  Block block;       // kBlock only
+  std::string name;  // kDomain and kSubdomains only, without the leading dot
+  std::string port;  // empty: any port
+};
+
+// Reads a lower-case entry: "*", an IP address or CIDR block, or a domain name that stands for
+// itself and its subdomains (".name" and "*.name" for the subdomains only). Each form may end in a
+// port. No value means that the entry is malformed and excludes nothing.
+std::optional<Rule> ParseRule(const std::string& entry) {
+  std::string host = entry;
+  std::string rest;  // what follows the host: "/8", ":8080", "/8:8080" or nothing
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else {
+    auto cut = entry.find('/');
+    // Without a slash, a single colon marks a port; an unbracketed address such as fe80::1 has more
+    // and stays whole.
+    if (cut == std::string::npos && entry.find(':') == entry.rfind(':')) cut = entry.find(':');
+    if (cut != std::string::npos) {
+      host = entry.substr(0, cut);
+      rest = entry.substr(cut);
+    }
+  }
+
+  std::optional<std::string> bits;
+  if (rest.starts_with('/')) {
+    // After the slash a colon can only start the port, even in fd00::/8:8080.
+    const auto colon = rest.find(':');
+    bits = rest.substr(1, colon == std::string::npos ? colon : colon - 1);
+    rest = colon == std::string::npos ? std::string() : rest.substr(colon);
+  }
+  Rule rule;
+  if (rest.starts_with(':')) rule.port = rest.substr(1);
+
+  if (bits) {
+    const auto block = ParseBlock(host, *bits);
+    if (!block) return std::nullopt;
+    rule.kind = Rule::Kind::kBlock;
+    rule.block = *block;
+    return rule;
+  }
+  // Tested before the final dot goes, or "*." would exclude every host.
+  if (host == "*") {
+    rule.kind = Rule::Kind::kAny;
+    return rule;
+  }
+  DropFinalDot(host);
+  if (const auto ip = ParseIP(host)) {
+    rule.kind = Rule::Kind::kBlock;
+    rule.block = Block{*ip, 128};  // all bits: this one address
+    return rule;
+  }
+  // Turns *.example.com into .example.com, so both spellings give the same rule.
+  if (host.starts_with("*.")) host.erase(0, 1);
+  rule.kind = Rule::Kind::kDomain;
+  if (host.starts_with('.')) {
+    rule.kind = Rule::Kind::kSubdomains;
+    host.erase(0, 1);
+  }
+  if (host.empty()) return std::nullopt;
+  rule.name = host;
+  return rule;
+}
+
+std::vector<Rule> ParseNoProxy(const std::string& no_proxy) {
+  std::vector<Rule> rules;
+  for (const std::string& entry : SplitList(Lower(no_proxy))) {
+    if (const auto rule = ParseRule(entry)) rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// ip is the target's host as an address, empty when the host is a name.
+bool Matches(const Rule& rule, const Target& t, const std::optional<Address>& ip) {
+  if (!rule.port.empty() && rule.port != t.port) return false;
+  // Compared with a dot in front, so that example.com does not match badexample.com.
+  const std::string suffix = "." + rule.name;
+  switch (rule.kind) {
+    case Rule::Kind::kAny:
+      return true;
+    case Rule::Kind::kBlock:
+      // Blocks apply to hosts written as addresses; a host name is not resolved to test it.
+      return ip && InBlock(*ip, rule.block);
+    case Rule::Kind::kDomain:
+      return t.host == rule.name || t.host.ends_with(suffix);
+    case Rule::Kind::kSubdomains:
+      return t.host.size() > suffix.size() && t.host.ends_with(suffix);
+  }
+  return false;
+}
+
+bool Excluded(const Target& t, const std::vector<Rule>& rules) {
   const auto ip = ParseIP(t.host);
-  std::size_t start = 0;
-  while (start <= no_proxy.size()) {
-    std::size_t comma = no_proxy.find(',', start);
-    if (comma == std::string::npos) comma = no_proxy.size();
-    std::string entry = Lower(Trim(std::string_view(no_proxy).substr(start, comma - start)));
-    start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // Blocks apply to hosts written as addresses; a host name is not resolved to test it.
-    if (entry.find('/') != std::string::npos) {
-      if (ip && InCIDR(*ip, entry)) return true;
-      continue;
-    }
-    std::string host = entry, port;
-    if (host.front() == '[') {
-      const auto close = host.find(']');
-      // [::1]:8080 splits into ::1 and 8080; an entry without the closing bracket is skipped.
-      if (close == std::string::npos) continue;
-      if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
-      host = host.substr(1, close - 1);
-    } else if (const auto colon = host.rfind(':');
-               colon != std::string::npos && host.find(':') == colon) {
-      // A single colon marks a port; an unbracketed address such as fe80::1 has more and stays
-      // whole.
-      port = host.substr(colon + 1);
-      host.resize(colon);
-    }
-    if (host.empty() || (!port.empty() && port != t.port)) continue;
-    if (const auto entry_ip = ParseIP(host)) {
-      if (ip && *ip == *entry_ip) return true;
-      continue;
-    }
-    // Turns *.example.com into .example.com, so both spellings take the same branch below.
-    if (host.rfind("*.", 0) == 0) host.erase(0, 1);
-    // .example.com matches a.example.com but not example.com. Without the dot, example.com matches
-    // both, yet not badexample.com, because the suffix is compared with a dot in front.
-    if (host.front() == '.') {
-      if (t.host.size() > host.size() && t.host.ends_with(host)) return true;
-    } else if (t.host == host || t.host.ends_with("." + host)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const Rule& rule) { return Matches(rule, t, ip); });
 }
 
 // An empty result means a direct connection. Loopback hosts get it whatever no_proxy says, and so
@@ -206,7 +293,7 @@
     proxy = EnvAny("https_proxy", "HTTPS_PROXY");
   }
   if (proxy.empty() || IsLoopback(t->host)) return {};
-  if (Excluded(*t, EnvAny("no_proxy", "NO_PROXY"))) return {};
+  if (Excluded(*t, ParseNoProxy(EnvAny("no_proxy", "NO_PROXY")))) return {};
   return proxy;
 }
 
